When the OpenFX plug-in's file and the module's file hold different samples, the failed test prints only the start of each, which may look identical. The failure should also say which pixel and channel differ first and give both values, so mismatches can be traced.

expectBothPluginsAgree compares the two files with EXPECT_EQ on the widths, the heights and finally the whole sample vectors. The last check is strict enough, but its failure text is poor. GoogleTest prints at most the first 32 elements of a container, which is eight pixels of a four-channel image. If the plug-ins diverge at a seam or in the last column, the message shows two identical beginnings followed by an ellipsis, and whoever reads it has to reproduce the render to find the place.

I keep the assertion exactly as it is and stream an explanation into it. The expression after the assertion is evaluated only when the check fails, so passing cases do no extra work and the verdict cannot change. Replacing the check with a per-sample EXPECT_EQ loop would also locate the mismatch, but it could print thousands of failures for one shifted row. Reporting the first difference is enough to tell a seam from an edge or a single channel.

Take files 23 pixels wide with four channels that first differ at sample 190, where the OpenFX file holds 17 and the module's holds 18. Today the text shows only the matching first 32 elements of each vector. With the change it adds "first difference at x 1, y 2, channel 2: ofx 17, aex 18". Float samples need more care, because 0.25 and the next float above it both become 0.250000 through std::to_string. testing::Message prints with enough digits to separate them, so I build the text with that. The unary plus makes 8-bit samples print as numbers and not as characters.

A position means nothing if the widths, channel counts or sample counts disagree, so in that case the text says only that the files differ in size or channels. This also keeps the indexing within both vectors. The helper compares samples with ==, as the vector comparison does, so a NaN counts as a difference in both. No new render cases are needed, since the existing ones all go through this function.

@@ -36,6 +36,25 @@
     int height = 14;
 };
 
+// Where the OpenFX plug-in's samples first differ from the module's: gtest prints only the start
+// of each.
+template <typename Sample>
+testing::Message firstDifference(const RawImage<Sample>& ofx, const RawImage<Sample>& aex) {
+    if (ofx.spec.width != aex.spec.width || ofx.spec.nchannels != aex.spec.nchannels ||
+        ofx.samples.size() != aex.samples.size())
+        return testing::Message() << "the files differ in size or channels";
+    const auto width = static_cast<std::size_t>(aex.spec.width);
+    const auto channels = static_cast<std::size_t>(aex.spec.nchannels);
+    for (std::size_t i = 0; i < aex.samples.size(); ++i) {
+        if (ofx.samples[i] == aex.samples[i]) continue;
+        const std::size_t pixel = i / channels;
+        return testing::Message() << "first difference at x " << pixel % width << ", y "
+                                  << pixel / width << ", channel " << i % channels << ": ofx "
+                                  << +ofx.samples[i] << ", aex " << +aex.samples[i];
+    }
+    return testing::Message() << "no sample differs";
+}
+
 // The module's output, which the OpenFX plug-in's equals.
 template <typename Sample>
 RawImage<Sample> expectBothPluginsAgree(const PluginCase& c) {
@@ -56,7 +75,7 @@
     }
     EXPECT_EQ(outputs[1].spec.width, outputs[0].spec.width);
     EXPECT_EQ(outputs[1].spec.height, outputs[0].spec.height);
-    EXPECT_EQ(outputs[1].samples, outputs[0].samples);
+    EXPECT_EQ(outputs[1].samples, outputs[0].samples) << firstDifference(outputs[1], outputs[0]);
     return outputs[0];
 }
 
